A character that is already riding can be told to mount a different creature, but the first creature is never let go. It keeps its rider, ride actor and ride path, and its own behaviour stays switched off, so it can still act on a rider who has moved on. Please let a rider change directly from one creature to another. The creature left behind should end up as it does after an ordinary dismount, while the rider stays mounted throughout and takes no old path along. Mounting from the ground, dismounting, and mounting the same creature again should work as before.

Mount has two halves. With a creature it goes straight to SetMount(creature) and sets m_rideActor on both characters. With null it works on the current m_mount and undoes the ride on both sides. Nothing in the first half looks at whether m_mount already holds some other creature, so a second mounting overwrites the pointer and the first creature is simply forgotten.

The null half shows what that creature misses. It clears m_rider, detaches the rider's model, gives the creature g_hero as its combat target, pops the friendly team pushed at mounting, sets the team back to 1, hands the animation back to its owner, restarts an NPC's brain, and resets m_rideActor and m_ridePath. After a direct change from creature A to creature B none of this happens to A, and a later dismount only treats B, because B is what m_mount holds by then.

This is worse than an idle creature standing about. Elsewhere in the program a character with an m_rider calls Mount with null on that rider, and the hit code throws a rider off in the same way. If A still points at a rider who now sits on B, whatever triggers that call on A takes the rider off B. The stale m_rider link is therefore the most important thing to clear.

The shortest solution would be to run the null half first and then mount. I don't want that, because the null half also ends the ride for the rider: it shows the shadows, switches the colliders on, calls SetMount(nullptr), switches the current weapon set again and overwrites the state machine's flags. A rider changing creatures would pass through a complete dismount within one call, with every side effect that has. What is needed is the creature's part of the dismount without the rider's part.

So I split the creature's part out as a local lambda, releaseMount, and let both paths use it. A lambda inside Mount fits better than a free function in the anonymous namespace, since it keeps the member function's access to fields such as m_rider and m_aiPaused, and it needs no new declaration in the class. Sharing the code also matters for later: the comment above Mount already warns that the two halves have to match, and a second hand-written copy of the release would be one more thing to keep in step.

The rider's placement needs the same treatment. After DetachModel the dismount puts the rider at the world position and rotation of the seat dummy. If B has no seat dummy, the rider's model is probably not attached to anything, so a change that only detached it could leave it wherever its local transform happens to put it. A second lambda, placeAtSeat, sets the rider at A's seat before B is taken up, which is also close to how a rider on the ground starts a ride. For a creature without that dummy it does nothing, as the dismount does now.

The rider's own m_ridePath must be cleared during the change as well. If the call for B brings no path, the rider would otherwise keep the path it followed on A. Clearing it before the rest of the mounting means that a usable path passed with the call can still be stored afterwards. The shadows need no extra care, because the mounting half hides them only when m_held is not yet set, and a rider in mid-ride should already have it set.

As an example, take a rider that mounts A with ride actor 3 and a path P, then calls Mount for B with ride actor 5 and a null path. Under the present lines the rider and B get actor 5, but A still has m_rideActor 3, its m_ridePath still P and m_rider still the rider. Under the new lines A ends with m_rideActor -1, a null m_ridePath, a null m_rider and m_team 1. The rider has a null m_ridePath, m_mount is B, and SetMount has run once for the change, so MountChanges rises by one, not two.

The condition is that m_mount is set and differs from the creature passed in. Mounting from the ground has a null m_mount and skips the new block. Calling again with the creature already ridden skips it too, which keeps a caller that only wants another ride state or path on the present behaviour. In the dismount, the one difference in order is that the creature's ride actor and path are reset before the rider's shadows and colliders come back; I don't expect either to read those two fields, but that is worth checking.

A test should ride A, change to B and check A's m_rider, m_team, m_friendlyTeams, m_rideActor and m_ridePath, then dismount and check that B ends up the same way. A second case should change to B without a path and expect the rider's m_ridePath to be null. A third should mount A twice and confirm that A keeps its rider. The hero overrides Mount and probably calls this version, so it still has to be checked that its override lets a second creature through while it is riding.

@@ -1,4 +1,4 @@
-// Riding: mounting a creature, leaving it, and the rider's dismount requests.
+// Riding: mounting a creature, changing to another, leaving it, and the rider's dismount requests.
 #include "game/characters/Character.h"
 
 #include "game/application/GameplayState.h"
@@ -22,12 +22,43 @@
   SendStateEvent(16);
 }
 
-// Does both halves of a ride. With a creature it mounts; with null it leaves m_mount and takes
-// back what mounting changed on both characters, so a change to one half usually needs its
-// counterpart in the other.
+// Does both halves of a ride. With a creature it mounts, first letting go of a different one
+// ridden until now; with null it leaves m_mount and takes back what mounting changed on both
+// characters, so a change to one half usually needs its counterpart in the other.
 void Character::Mount(Character* creature, int32_t rideLabel, int32_t rideActor, PathCurve* ridePath, float rideSpeed,
                       float rampTimeMs) {
+  // Takes back what mounting changed on the creature. The rider's own half stays as it is, since
+  // a rider that changes creatures remains mounted.
+  const auto releaseMount = [this](Character* mount) {
+    mount->m_rider = nullptr;
+    mount->m_model.DetachModel(m_model);
+    mount->SetCombatTarget(g_hero);
+    // Takes off the entry pushed at mounting, which must still be the last one. Popping an empty
+    // vector would be undefined, hence the test.
+    if (!mount->m_friendlyTeams.empty()) mount->m_friendlyTeams.pop_back();
+    mount->m_team = 1;
+    mount->m_model.m_staticPose = false;
+    if (AnimatedModel* model = mount->m_model.GetModel()) model->m_updateMode = AnimatedModel::kUpdateByOwner;
+    if (mount->GetKind() == kKindNpc) {
+      mount->SetBrainEnabled(true, false);
+      mount->m_aiPaused = false;
+    }
+    mount->m_rideActor = -1;
+    mount->m_ridePath = nullptr;
+  };
+  // Puts the detached rider where its seat was, turned as the seat was.
+  const auto placeAtSeat = [this](Character* mount) {
+    if (mount->m_model.GetDummyCount(kRideDummyGroup) <= 0) return;
+    m_model.SetPosition(mount->m_model.GetDummyWorldPosition(kRideDummyGroup, 0));
+    SetRotation(mount->m_model.GetDummyWorldRotation(kRideDummyGroup, 0));
+  };
   if (creature) {
+    if (m_mount && m_mount != creature) {
+      releaseMount(m_mount);
+      placeAtSeat(m_mount);
+      // The path belonged to the ride that ends here; the new ride may come without one.
+      m_ridePath = nullptr;
+    }
     SetMount(creature);
     m_rideActor = rideActor;
     creature->m_rideActor = rideActor;
@@ -73,29 +104,11 @@
   // SetMount(nullptr) comes near the end.
   Character* mount = m_mount;
   if (!mount) return;
-  mount->m_rider = nullptr;
-  mount->m_model.DetachModel(m_model);
-  mount->SetCombatTarget(g_hero);
-  // Takes off the entry pushed at mounting, which must still be the last one. Popping an empty
-  // vector would be undefined, hence the test.
-  if (!mount->m_friendlyTeams.empty()) mount->m_friendlyTeams.pop_back();
-  mount->m_team = 1;
-  mount->m_model.m_staticPose = false;
-  if (AnimatedModel* model = mount->m_model.GetModel()) model->m_updateMode = AnimatedModel::kUpdateByOwner;
-  if (mount->GetKind() == kKindNpc) {
-    mount->SetBrainEnabled(true, false);
-    mount->m_aiPaused = false;
-  }
+  releaseMount(mount);
   m_shadows.m_held = false;
   m_shadows.SetVisible(true);
   m_movement.SetCollidersActive(true);
-  mount->m_rideActor = -1;
-  mount->m_ridePath = nullptr;
-  // The rider is left standing where its seat was, turned as the seat was.
-  if (mount->m_model.GetDummyCount(kRideDummyGroup) > 0) {
-    m_model.SetPosition(mount->m_model.GetDummyWorldPosition(kRideDummyGroup, 0));
-    SetRotation(mount->m_model.GetDummyWorldRotation(kRideDummyGroup, 0));
-  }
+  placeAtSeat(mount);
   SetMount(nullptr);
   if (m_weaponSets.IsValidSet(m_weaponSets.GetCurrentSet())) m_weaponSets.SwitchSet(m_weaponSets.GetCurrentSet(), true);
   GetStateMachine()->m_flags = kFlagNothingNew;
